FindFileNoCase forgives wrong case in the file name but not in the folders before it. A stored path such as "PROBE\a.prb" is not found when the folder on disk is "Probe", although only the case of letters differs. When several names match, the result also depends on the order in which the system lists the folder.

Folder names should be matched as loosely as the file name, ignoring the case of ASCII letters only. The spelling in the path should take precedence, and a choice between other spellings should be the same on every run. Paths that exist as written must still come back unchanged.

FindFileNoCase first converts the separators and returns the path at once if it is a regular file. Otherwise it takes the folder from FolderOf and the wanted name from FileNameOf, opens that folder and compares each entry with strcasecmp. Apart from its converted separators, the folder text goes to opendir as the caller wrote it, so a single wrongly cased letter in any folder name makes opendir fail and the function returns nullopt. The comment above the function states this limit: the folder must be spelled as it is on disk.

That limit fits badly with where such paths come from. Path.h says that paths read from stored files may use backslashes and a drive prefix, which points to files written on a system that probably ignores case in folder names as much as in file names. A path with "PROBE" for "Probe" is therefore as likely as one with "A.PRB" for "a.prb", yet only the second is tolerated today.

The second weakness is in the same loop. It returns the first matching entry that is a regular file, and the comment admits that the order readdir gives is not defined. If a folder holds both "A.prb" and "a.PRB", a request for "a.prb" may give either, and it may give a different one after the folder is copied to another disk. Once folder names are matched loosely too, this ambiguity could arise at each level of the path, so I want to settle it in the same work.

Take a file stored as "/data/Probe/A.PRB" and a request for "/DATA/probe/a.prb", where no "/DATA" exists. At present the first check fails, the folder becomes "/DATA/probe/", opendir fails on it and the result is nullopt. With the new search, "DATA" is not a folder below "/", so the other spellings are read and "data" is taken. Then "probe" leads to "Probe" and "a.prb" to "A.PRB", and the result is "/data/Probe/A.PRB", spelled as on disk.

The search becomes a walk from the start of the path to its end, one name at a time. FindBelow receives the folder reached so far and the rest of the path. It tries the next name as written, and then the spellings that differ only in case. A name in the middle of the path must be a folder, and the last one must be a regular file. If a spelling leads nowhere, the walk goes back and tries the next one.

Going back matters because a file system that distinguishes case can hold "Data" and "DATA" side by side. A simpler version would correct each folder name once and then run the present loop in the result. It would miss a file that lies in the second folder when it had settled on the first. With the walk, a request for "data/a.prb" tries "DATA" first and still finds the file in "Data".

Trying the written spelling first keeps the results that callers rely on. If the folder exists as written and contains a loosely matching file, the walk reaches that folder before any other and returns a file from it. A better match for the file name in a differently spelled folder does not win over it. Only the choice among several loose matches in one folder changes, because it now follows byte order. For "A.prb" and "a.PRB" the answer is always "A.prb", since "A" has the smaller byte value.

The written spelling is checked with stat and not looked for in a listing. This is deliberate, because a folder may allow passage to its children without allowing itself to be read, and opendir on a deeper folder works in that case today. If opendir fails on such a folder, OtherSpellings returns an empty list and just that level loses its alternatives. stat also follows symbolic links, so a link to a folder on the way is accepted, which opendir does at present as well.

I replace strcasecmp with EqualsNoCase for the comparison. strcasecmp depends on the locale, while Path.h promises that the search disregards ASCII case, and EqualsNoCase does exactly that. In a locale with single-byte accented letters, two names that differ in the case of such a letter could match today and will no longer do so. That brings the function in line with its declared behaviour, and it removes the need for strings.h.

Some paths need care at their ends. An empty path, or one that ends in a separator, has no file name and gives nullopt today, because no entry matches an empty name. I keep that result and return before any folder is read. For an absolute path the leading separators form the starting folder, and for a relative path the starting folder is empty, which OtherSpellings reads as the current folder. Doubled separators inside a path are carried into the result, so apart from the conversion of backslashes the text of a path changes only in the case of its letters.

The names "." and ".." pass through the walk as ordinary folder names. They have no other spelling, so they are followed as written. I do not resolve them as text beforehand, because removing "x/.." from a path gives a different place when "x" is a symbolic link.

The cost falls on files that are not found. At present one folder is read, whereas the walk may read every folder that it reaches on the path, up to the root for an absolute one. A path that exists as written still needs a single stat call. The number of attempts multiplies only where a folder holds several spellings of the same name, which should be rare. OtherSpellings collects its names and closes the folder before the walk goes deeper, so a long path does not keep a chain of open folders.

For callers the signature stays as it is, and the message catalogue keeps passing a candidate and receiving an optional string. It may now receive a path whose folder names differ in case from the candidate, which is the purpose of the work. The declaration comment in Path.h speaks of a file in the same folder, so it describes less than the function will do. It should be widened separately, since this work stays within the implementation.

A test should create "Probe/A.PRB" in a temporary folder and ask for "PROBE/a.prb", expecting the spelling on disk. Another should create "Data" and "DATA" with the file in "Data" alone, to pin down that the walk goes back. A third should put "A.prb" and "a.PRB" in one folder and expect "A.prb" for "a.prb". A folder whose name matches the wanted file must still be passed over, and a missing file must still give nullopt. These tests need a file system that distinguishes case.

@@ -1,14 +1,13 @@
 /*
  * Splits, joins and compares paths as text, and looks at the file system to test containment, find
  * a file and locate the running program. SplitPath is the base: FolderOf and FileNameOf each
- * rejoin two of its four parts, and FindFileNoCase takes its search folder and wanted name from
- * them. Both separators are accepted on input, and folders come out with "/". No state is kept
- * between calls.
+ * rejoin two of its four parts. FindFileNoCase walks its path one name at a time instead, because
+ * each folder on the way may be spelled in another case on disk. Both separators are accepted on
+ * input, and folders come out with "/". No state is kept between calls.
  */
 #include "platform/Path.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -28,12 +28,68 @@
 bool HasDrive(std::string_view path) {
     // isalpha is undefined for negative values, hence the cast for bytes above 127.
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+bool IsFolder(const std::string& path) {
+    // A link to a folder counts, so links on the way to a file are followed.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
     // stat follows symbolic links, so a link to a regular file counts; a folder does not.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a folder that differ from the wanted one in the case of ASCII letters only. The
+// wanted spelling itself is left out. A folder that cannot be read has no other spellings.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view wanted) {
+    std::vector<std::string> names;
+    // opendir fails on an empty name, so an empty folder stands for the current one. The pointer
+    // closes the folder on every return.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                            ::closedir);
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name(entry->d_name);
+        if (name != wanted && EqualsNoCase(name, wanted)) names.emplace_back(name);
+    }
+    // The order of readdir is not defined; byte order makes the choice the same on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the rest of a path below a folder that is already found. The folder is empty or ends
+// with "/", and the rest starts and ends with a name. A spelling that leads to no file is given
+// up for the next one, so of two folders "Data" and "DATA" the one that holds the file is found.
+std::optional<std::string> FindBelow(const std::string& folder, std::string_view rest) {
+    const std::size_t nameEnd = std::min(rest.find('/'), rest.size());
+    const std::size_t nextStart = std::min(rest.find_first_not_of('/', nameEnd), rest.size());
+    const std::string_view name = rest.substr(0, nameEnd);
+    // Doubled separators go into the result as they were written.
+    const std::string_view separators = rest.substr(nameEnd, nextStart - nameEnd);
+    const std::string_view below = rest.substr(nextStart);
+
+    auto follow = [&](std::string_view spelling) -> std::optional<std::string> {
+        std::string candidate = folder;
+        candidate += spelling;
+        if (below.empty()) {
+            // A folder with a matching name is passed over and the search goes on.
+            if (!IsRegularFile(candidate)) return std::nullopt;
+            return candidate;
+        }
+        if (!IsFolder(candidate)) return std::nullopt;
+        candidate += separators;
+        return FindBelow(candidate, below);
+    };
+
+    // The written spelling needs no listing, so it also works below a folder that cannot be read.
+    if (auto found = follow(name)) return found;
+    for (const std::string& other : OtherSpellings(folder, name)) {
+        if (auto found = follow(other)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,25 +204,17 @@
     return true;
 }
 
-// Only the file name is matched loosely; the folder must be spelled as it is on disk. With several
-// matches the first one readdir returns wins, and that order is not defined.
+// Folders and file name are both matched loosely, and the result is spelled as on disk. At each
+// level the written spelling is tried first and the others follow in byte order.
 std::optional<std::string> FindFileNoCase(std::string_view path) {
     std::string native = WithForwardSlashes(path);
     if (IsRegularFile(native)) return native;
-    std::string folder = FolderOf(native);
-    std::string wanted = FileNameOf(native);
-    // opendir fails on an empty name, so a bare file name searches the current folder. The pointer
-    // closes the folder on every return.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                            ::closedir);
-    if (!dir) return std::nullopt;
-    while (dirent* entry = ::readdir(dir.get())) {
-        if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
-        std::string candidate = folder + entry->d_name;
-        // A folder with a matching name is passed over and the search goes on.
-        if (IsRegularFile(candidate)) return candidate;
-    }
-    return std::nullopt;
+    // An empty path or one that ends in a separator names no file, so no folder is read for it.
+    if (FileNameOf(native).empty()) return std::nullopt;
+    // The root has only one spelling, so an absolute path is followed from below it. A relative
+    // path starts with an empty folder, the current one.
+    const std::size_t start = native.find_first_not_of('/');
+    return FindBelow(native.substr(0, start), std::string_view(native).substr(start));
 }
 
 std::string RunningProgramPath() {
